The options dialog tests do not establish which project setting a control writes. If two check boxes were crossed in both loading and storing, a stored value would still come back intact, and the mistake would go unnoticed. The height field's displayed text is not checked, and the width check uses 750, which looks like the default.

Please make the tests prove that changing a check box, text field, language, window mode or date stores that control's own setting and leaves the others alone. Switching to the .tvx output should change the path and the type together. Correct the misleading comment about clicked boxes too.

The dialog copies settings into controls on opening and copies them back on OK. A test that stores a value, opens the dialog, presses OK and reads the value again only proves that the two copies are inverses of each other. It does not prove that the value passes through the control whose caption the user reads.

Take the boxes for `EinschraenkungenKopieren` and `EinschraenkungenSuchen`, and suppose both copies had them crossed. A stored "1" for copying would tick the search box, and OK would read the search box back into the copying setting as "1". The round trip succeeds, yet a user who ticks the copy restriction gets the search restriction. Only a test that reads or changes the control itself can see this.

`ShowsStoredValuesInItsOwnForm` does look at the controls, but its width example is weak. It stores " 750" and expects "750" in `edFensterBreite`. Since 750 is probably also the default width that the dialog falls back to, the check could pass even if the stored text were never read. There is also no expectation for the height in that test.

I therefore store " 800" for the width and "0600" for the height and expect "800" and "600". Neither number looks like a default, and the two differ from each other, so crossed size fields fail as well. The pair also shows two kinds of clean-up: a leading blank is dropped in one and a leading zero in the other. The date, language and window mode inputs of that test stay as they are.

For the writing direction I want one question asked in the same way for every control: after one change and OK, which settings differ? `AllFields` already gives one name=value line per field, so comparing two such texts line by line yields the names. With "FensterBreite=750" before and "FensterBreite=1024" after, and all other lines equal, the answer is a list holding just "FensterBreite".

Comparing the whole texts directly would also detect a stray write, but the failure would be two long strings to compare by eye. It would also force each test to undo the intended change before comparing. A list of names states the expectation directly, and a failure prints the wrong field's name.

`Gespeichert` needs separate treatment. It is the last line of `AllFields`, and OK clears it even when nothing else changes, so it would appear in the first list and then vanish from the later ones. I leave it out of the names and check it separately on each OK. The helper that presses OK also expects the dialog to be accepted, so a refused check cannot pass for a control that writes nothing.

For the boxes I start from a stored "0" and then from a stored "1", invert the box each time, and expect the other flag. With `EinschraenkungenKopieren` stored as "0", the new test expects "1" and the list {"EinschraenkungenKopieren"}. In the crossed case above, the copy box would write the search setting, so both expectations would fail.

The boxes do not agree on what a tick means: some store "1" when ticked and others store "0". I do not want to repeat that mapping for all nineteen boxes, so the test only relies on the flag being inverted. The limit is that a box whose meaning is reversed in both directions would still pass here. That is a matter of polarity and not of which setting a box owns, and the tests of the enabling rules probably cover part of it.

I invert the boxes with `setChecked` instead of `click`, because `click` does nothing on a disabled button. Several boxes are disabled in some states, such as the border box in the standard window mode, and the dialog should still store their state. Going through `setChecked` avoids having to arrange a different set of enabling conditions for each box.

Two fields have side effects that I have to allow for. Entering a password or changing the expiry date ticks the corresponding box automatically, so two settings would change at once. I store both boxes as "1" before those cases, with "pw" as the password. Typing "other" can then only change `PasswortStart`, and choosing 5 April 2030 can only change `Ablaufdatum`, to "05042030". The password also matters in the test of the boxes, since OK refuses a ticked password box with a blank text.

The start page and the brand mark must exist for OK to accept them, so the test writes a second page and a second picture and enters their paths. The language is stored as "0" at the start of both tests. The value that a reset gives may not be in the form that the dialog writes, and I do not want that clean-up to show up as a change caused by the first control. The window mode cases run through "1", "2" and "0", so each one really changes the setting.

The output type is the one choice here that rightly changes two settings. Starting from "/books/other.exe", clicking the .tvx button should give "/books/other.tvx" and the type "1". I check this after the table, with both names in the order in which `AllFields` lists them. This keeps the one-setting rule simple for the table and still records the intended link between type and path.

The comment beside the clicks in the blank-project test also needs correcting. It says that a click on a box that starts unticked stores the inverse flag, which does not explain why some of the boxes it names end up as "1" and others as "0". What holds for all of them is that a click flips the flag that the blank project starts with, so I say that and keep the list of saved values. All of this concerns the tests alone, and the dialog should behave exactly as it does today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/file_type_dialog.h"
@@ -56,6 +57,18 @@
   for (const char* name : {"Startdatei", "Ausgabedatei", "Ausgabedateityp", "LeistenBrandmarke", "Dateitypen"})
     all += std::string(name) + "=" + FieldValue(settings, name) + "\n";
   return all + "Gespeichert=" + (settings.Projekt.Gespeichert ? "1" : "0");
+}
+
+// The names of the fields that differ between two AllFields texts, in the order of AllFields.
+// "Gespeichert" is left out, because OK clears it whatever else it writes.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  std::istringstream old_lines(before), new_lines(after);
+  for (std::string was, now; std::getline(old_lines, was) && std::getline(new_lines, now);) {
+    const std::string name = was.substr(0, was.find('='));
+    if (was != now && name != "Gespeichert") changed.push_back(name);
+  }
+  return changed;
 }
 
 // Runs `step` on the modal dialog that `open` shows, once it is up.
@@ -101,6 +114,18 @@
       settings.Projekt.*(name == "Startdatei"     ? &TProjektOptionen::Startdatei
                          : name == "Ausgabedatei" ? &TProjektOptionen::Ausgabedatei
                                                   : &TProjektOptionen::LeistenBrandmarke) = std::string(value);
+  }
+
+  // Opens the dialog, runs `edit` on it and presses OK, which must accept. Gives the names of the
+  // fields whose stored values changed.
+  std::vector<std::string> FieldsChangedByOk(const std::function<void(TfrmProjektOptionen&)>& edit) {
+    const std::string before = AllFields(settings);
+    TfrmProjektOptionen dialog(nullptr, settings);
+    edit(dialog);
+    dialog.sbOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(settings.Projekt.Gespeichert);
+    return ChangedFields(before, AllFields(settings));
   }
 
   test::TempDir dir;
@@ -240,19 +265,107 @@
 }
 
 TEST_F(OptionsDialogTest, ShowsStoredValuesInItsOwnForm) {
-  // Stored texts are shown in the dialog's own form. The blank before the width is dropped, the
-  // date is shown as dd.MM.yyyy, "01" selects the second language, and the unknown mode 7 selects
-  // the standard window.
-  Set("FensterBreite", " 750");
+  // Stored texts are shown in the dialog's own form. The blank before the width and the zero before
+  // the height are dropped, the date is shown as dd.MM.yyyy, "01" selects the second language, and
+  // the unknown mode 7 selects the standard window.
+  Set("FensterBreite", " 800");
+  Set("FensterHoehe", "0600");
   Set("Ablaufdatum", "05032010");
   Set("SpracheAuswahl", "01");
   Set("Fenstermodus", "7");
   TfrmProjektOptionen dialog(nullptr, settings);
-  EXPECT_EQ(dialog.edFensterBreite->text(), QStringLiteral("750"));
+  EXPECT_EQ(dialog.edFensterBreite->text(), QStringLiteral("800"));
+  EXPECT_EQ(dialog.edFensterHoehe->text(), QStringLiteral("600"));
   EXPECT_EQ(dialog.dtpAblaufdatum->text(), QStringLiteral("05.03.2010"));
   EXPECT_EQ(dialog.cbSpracheAuswahl->currentText(), QStringLiteral("German"));
   EXPECT_TRUE(dialog.rbFensterStandard->isChecked());
   EXPECT_EQ(dialog.cbSpracheAuswahl->count(), 10);
+}
+
+// A round trip cannot tell two boxes that are crossed both in loading and in storing. Inverting one
+// box at a time can: its own flag must flip, and no other field may change.
+TEST_F(OptionsDialogTest, EachBoxWritesItsOwnSettingAndNoOther) {
+  Set("SpracheAuswahl", "0");
+  Set("PasswortStart", "pw");  // OK refuses a ticked password box without a password
+  struct Case {
+    const char* field;
+    QCheckBox* TfrmProjektOptionen::*box;
+  };
+  const Case cases[] = {
+      {"FensterRahmen", &TfrmProjektOptionen::cbFensterRahmen},
+      {"FensterBeenden", &TfrmProjektOptionen::cbFensterBeenden},
+      {"FensterFixiert", &TfrmProjektOptionen::cbFensterFixiert},
+      {"LeistenMenue", &TfrmProjektOptionen::cbLeistenMenue},
+      {"LeistenNav", &TfrmProjektOptionen::cbLeistenNav},
+      {"LeistenStat", &TfrmProjektOptionen::cbLeistenStat},
+      {"LeistenBrandmarkeAnzeigen", &TfrmProjektOptionen::cbLeistenBrandmarkeAnzeigen},
+      {"SpracheAuswahlInAusgabedatei", &TfrmProjektOptionen::cbSpracheAuswahlInAusgabedatei},
+      {"EinschraenkungenKopieren", &TfrmProjektOptionen::cbEinschraenkungenKopieren},
+      {"EinschraenkungenSuchen", &TfrmProjektOptionen::cbEinschraenkungenSuchen},
+      {"EinschraenkungenDrucken", &TfrmProjektOptionen::cbEinschraenkungenDrucken},
+      {"EinschraenkungenExterneLinks", &TfrmProjektOptionen::cbEinschraenkungenExterneLinks},
+      {"EinschraenkungenBildSpeichernUnter", &TfrmProjektOptionen::cbEinschraenkungenBildSpeichernUnter},
+      {"EinschraenkungenPrintScreenKey", &TfrmProjektOptionen::cbEinschraenkungenPrintScreenKey},
+      {"EinschraenkungenSchriftgrad", &TfrmProjektOptionen::cbEinschraenkungenSchriftgrad},
+      {"AblaufdatumAktiv", &TfrmProjektOptionen::cbAblaufdatum},
+      {"PasswortStartAktiv", &TfrmProjektOptionen::cbPasswortStart},
+      {"VolltextsucheAktivieren", &TfrmProjektOptionen::cbVolltextsucheAktivieren},
+      {"DateitypenOhneAbfrageStarten", &TfrmProjektOptionen::cbDateitypenOhneAbfrageStarten},
+  };
+  for (const Case& c : cases) {
+    for (const std::string stored : {"0", "1"}) {
+      SCOPED_TRACE(std::string(c.field) + "=" + stored);
+      Set(c.field, stored);
+      // setChecked also reaches a disabled box, which would ignore a click.
+      const std::vector<std::string> changed =
+          FieldsChangedByOk([&](auto& d) { (d.*c.box)->setChecked(!(d.*c.box)->isChecked()); });
+      EXPECT_EQ(changed, std::vector<std::string>{c.field});
+      EXPECT_EQ(FieldValue(settings, c.field), stored == "0" ? "1" : "0");
+    }
+  }
+}
+
+// The same for the fields and choices. Editing the password or the date ticks its box, so both boxes
+// are stored ticked and only the edited field can change.
+TEST_F(OptionsDialogTest, EachFieldAndChoiceWritesItsOwnSettingAndNoOther) {
+  Set("SpracheAuswahl", "0");
+  Set("Fenstermodus", "0");
+  Set("PasswortStart", "pw");
+  Set("PasswortStartAktiv", "1");
+  Set("AblaufdatumAktiv", "1");
+  const std::string page = dir.Write("site/other.html", "<html>Other</html>");
+  const std::string mark = dir.Write("other.gif", "GIF89a");
+  struct Case {
+    const char* field;
+    std::function<void(TfrmProjektOptionen&)> edit;
+    std::string after_ok;
+  };
+  const Case cases[] = {
+      {"Startdatei", [&](auto& d) { d.edStartdatei->setText(QString::fromStdString(page)); }, page},
+      {"Ausgabedatei", [](auto& d) { d.edAusgabedatei->setText(QStringLiteral("/books/other.exe")); },
+       "/books/other.exe"},
+      {"LeistenBrandmarke", [&](auto& d) { d.edLeistenBrandmarke->setText(QString::fromStdString(mark)); }, mark},
+      {"SpracheAuswahl", [](auto& d) { d.cbSpracheAuswahl->setCurrentIndex(3); }, "3"},
+      {"Fenstermodus", [](auto& d) { d.rbFensterMaximiert->click(); }, "1"},
+      {"Fenstermodus", [](auto& d) { d.rbFensterSpezielleGroesse->click(); }, "2"},
+      {"Fenstermodus", [](auto& d) { d.rbFensterStandard->click(); }, "0"},
+      {"FensterBreite", [](auto& d) { d.edFensterBreite->setText(QStringLiteral("1024")); }, "1024"},
+      {"FensterHoehe", [](auto& d) { d.edFensterHoehe->setText(QStringLiteral("768")); }, "768"},
+      {"PasswortStart", [](auto& d) { d.edPasswortStart->setText(QStringLiteral("other")); }, "other"},
+      {"Ablaufdatum", [](auto& d) { d.dtpAblaufdatum->setDate(QDate(2030, 4, 5)); }, "05042030"},
+      {"VolltextsucheErgebnisframe",
+       [](auto& d) { d.edVolltextsucheErgebnisframe->setText(QStringLiteral("results")); }, "results"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.after_ok);
+    EXPECT_EQ(FieldsChangedByOk(c.edit), std::vector<std::string>{c.field});
+    EXPECT_EQ(FieldValue(settings, c.field), c.after_ok);
+  }
+  // The output type also fixes the path's extension, so this choice writes two fields.
+  EXPECT_EQ(FieldsChangedByOk([](auto& d) { d.rbAusgabedateiTvx->click(); }),
+            (std::vector<std::string>{"Ausgabedatei", "Ausgabedateityp"}));
+  EXPECT_EQ(settings.Projekt.Ausgabedatei, "/books/other.tvx");
+  EXPECT_EQ(FieldValue(settings, "Ausgabedateityp"), "1");
 }
 
 TEST_F(OptionsDialogTest, WidthAndHeightTakeFourDigitsOnly) {
@@ -703,9 +816,9 @@
               d->rbAusgabedateiTvx->click();
               d->cbSpracheAuswahl->setCurrentIndex(3);
               d->rbFensterMaximiert->click();
-              // A click on a box that starts unticked stores the inverse flag. The border, status
-              // bar and print boxes are saved as "1", and the brand mark display and search boxes
-              // as "0".
+              // Each click flips the box's own flag from the blank project's value. The border,
+              // status bar and print boxes are saved as "1", and the brand mark display and search
+              // boxes as "0".
               d->cbFensterRahmen->click();
               d->cbLeistenStat->click();
               d->cbLeistenBrandmarkeAnzeigen->click();
